The settings store's change notification test covers hearing about a change, but not how a subscription ends. Pin down that a subscriber stops hearing changes once it unsubscribes, while another subscriber goes on, and that unsubscribing twice is harmless. Otherwise a dropped listener could still be called unnoticed.

The test subscribes one callback, which records each key with the thread it runs on. It then expects two notifications, both for "a", and checks the thread of the first one. The token that `subscribe` answers is discarded, so the test has no way to end the subscription. If `unsubscribe` did nothing, or dropped the wrong callback, this test would still pass. That matters because a callback usually captures references to its owner, and a call after the owner is gone would touch dead objects.

I keep the token and continue in the same test, because the recording callback is already set up there and its two entries give a known starting point. A separate test would have to repeat that setup. The test name gains `UntilTheyUnsubscribe`, since it would otherwise describe only half of what is checked. I also check the thread of the second notification, because the name promises the assigning thread and only `heard[0].second` is compared today.

A second subscriber is needed to tell removing one subscription from clearing them all. With both registered, `subscriberCount()` is 2, and after `unsubscribe(token)` it is 1. Passing the same token again must leave it at 1, because the store's contract says that unknown tokens are ignored. The second callback captures a local vector declared after the store. That is safe, because the contract also says that the writer thread never calls subscribers, so the flush in the destructor does not reach it.

For example, setting "b" to 2 and then removing it must leave `heard` at 2 entries, while `heardByOther` holds "b" twice. A store that ignored the unsubscription would bring `heard` to 4, and one that dropped every subscription would leave `heardByOther` empty. The present checks notice neither fault. Everything runs on the test's own thread, so the notification that may still arrive once from another thread during an unsubscription does not come into play, and no waiting is needed.

@@ -154,10 +154,10 @@
     EXPECT_EQ(mine.integerValue("theirs"), 2);
 }
 
-TEST_F(SettingsStoreWriterTest, SubscribersHearTheKeyOnTheAssigningThread) {
+TEST_F(SettingsStoreWriterTest, SubscribersHearTheKeyOnTheAssigningThreadUntilTheyUnsubscribe) {
     SettingsStore store(file(), kNever);
     std::vector<std::pair<std::string, std::thread::id>> heard;
-    store.subscribe([&](std::string_view key) {
+    const auto token = store.subscribe([&](std::string_view key) {
         heard.emplace_back(key, std::this_thread::get_id());
         // The assignment is visible to the subscriber.
         EXPECT_EQ(store.storedValue(key).has_value(), key != "a" || heard.size() == 1);
@@ -169,6 +169,21 @@
     EXPECT_EQ(heard[0].first, "a");
     EXPECT_EQ(heard[1].first, "a");
     EXPECT_EQ(heard[0].second, std::this_thread::get_id());
+    EXPECT_EQ(heard[1].second, std::this_thread::get_id());
+
+    // One subscription ends while another goes on: later changes reach the
+    // second alone, and a token already given back ends nothing more.
+    std::vector<std::string> heardByOther;
+    store.subscribe([&](std::string_view key) { heardByOther.emplace_back(key); });
+    EXPECT_EQ(store.subscriberCount(), 2u);
+    store.unsubscribe(token);
+    EXPECT_EQ(store.subscriberCount(), 1u);
+    store.unsubscribe(token);
+    EXPECT_EQ(store.subscriberCount(), 1u);
+    store.set("b", 2);
+    store.remove("b");
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heardByOther, (std::vector<std::string>{"b", "b"}));
 }
 
 // The program's own notes never replace a file the store did not read: they
